The water uniform blocks with padding members (emissive, extinction and foam, planar reflection) depend on std140 offsets that were worked out by hand. Two of them record the numbers in a comment, and nothing checks any of the three. If someone changes a member or miscounts a pad, the program still builds and the shader reads its constants from the wrong bytes. We want the build to fail when one of these blocks no longer has its expected size, or when the foam scale and depth value leaves byte 48. The shader text must stay as it is.

The three padded water blocks are string literals handed straight to StageWriter::Piece. Their layout matters because some other code fills a buffer that has to match them byte for byte. The C++ compiler sees only characters, so a missing pad is as acceptable to it as a correct block. The GLSL compiler does not object either, since the text is valid with or without the pad.

What guards the layout today is prose. The comment above WaterEmissiveConsts adds up 48 + 8 + 4 + 4 = 64 bytes, and the comment above the foam block says that uWaterFoamScaleFoamDepth sits at byte 48 and that the block ends at 64. The planar reflection block has two pads and states no number. A comment cannot fail, so a person has to redo the sum whenever a member changes.

The failure this allows is an unpleasant one. A shifted member does not stop the program from linking. The shader reads a neighbouring value or a pad instead, and the water looks slightly wrong. Finding the cause means comparing offsets by hand in two places, which is why I want the mistake caught before anything runs.

The sums can be done at compile time, because the literals are constants and the std140 rules for scalars and vectors are short. I add a constexpr function, Std140Offset, that reads a block's text and returns the byte offset of a named member. Given the end marker UNIFORM_BUFFER_END as the name, it returns the offset reached after the last member. A static_assert beside each block then compares the result with the expected number.

One alternative is a C++ struct that mirrors each block, checked with sizeof and offsetof. That would check the struct and not the shader text, so the two could still drift apart. Another is to generate the text from a member table with automatic padding. That would change how the text is produced for a problem that only needs a check, and it would risk changing the output. Reading the literal itself leaves one source of truth.

A check at run time would also be possible, for example when the stage is written. It would fire only for variants that request the feature, so a broken foam block could go unnoticed until a foam variant is built. A static_assert does not depend on the requested features, even when it stands inside a feature test, and it costs nothing at run time.

I deliberately return the end offset without rounding it up to 16. Take the emissive block without uPad1. The three vec4 members end at 48, the vec2 ends at 56 and uEmissiveBlend ends at 60. Rounding would turn 60 into 64 and hide the missing pad. Unrounded, the assertion compares 60 with 64 and the build stops, whereas the present code accepts that text silently.

The foam block needs a second assertion, because its size alone does not prove the layout. Suppose the two uWaterFoamConsts pads are moved ahead of uWaterFoamScaleFoamDepth. The pads then take bytes 48 to 55, the vec2 lands at 56, and the block still ends at 64. A size check passes, but the shader reads the foam values eight bytes too late. Asking for the member's own offset gives 56 instead of 48, and that fails.

The case that the foam comment describes is caught as well. Without the three pads after uWaterExtinctionVisibilityMetres, that float ends at 36 and the vec2 aligns to 40. The first assertion then sees 40 instead of 48, and the second sees 56 instead of 64. Dropping only one of the three pads leaves the vec2 at 48, because its alignment of 8 fills the gap. The build accepts that, rightly, since no member that carries data has moved.

The reader must not guess when it meets something it does not know. It handles float, vec2, vec3 and vec4, and it skips a precision qualifier, because uWaterFoamScaleFoamDepth is declared highp. For any other type, an array, a misspelt member name or a missing end marker it returns kNoOffset, which equals none of the expected numbers. An unsupported declaration therefore breaks the build and cannot pass with a wrong sum. I include vec3 although these blocks probably never use it, because its size of 12 with an alignment of 16 is where hand counts most often go wrong.

The foam piece carries a sampler declaration after its block. A sampler is not part of the buffer, so reading has to stop at UNIFORM_BUFFER_END. The function returns as soon as it reaches that word and never looks at uWaterTextureFoam. This lets the assertion use the very literal that goes to the shader, so the text needs no splitting.

Each literal needs a name so that the assertion and the call to Piece use the same text. A local constexpr const char* is enough, since Piece takes its text as a std::string_view and a character pointer converts to that just as the literal does now. The piece names and the characters of the texts stay the same, so recorded pieces and finished shader sources come out identical. The foam and planar reflection tests gain braces because each now guards several statements.

The new includes are standard headers for std::find_if, std::min, the array ends, the fixed-width integer and std::string_view. The project already relies on C++20 in its headers, for example for a defaulted comparison operator, so a constexpr std::find_if and starts_with are fine here. I avoid throw for the error case, because a returned value works whether or not exceptions are enabled. The comments on the emissive and foam blocks should now say that the build checks their numbers, so that a maintainer who hits the assertion knows which sum to revisit.

The assertions are themselves the tests for the three blocks: 64 for emissive, 48 and 64 for foam, and 16 for planar reflection. A runtime test has little to add beyond confirming that the water stages still produce the same text with WATER_EMISSIVE, WATER_EXTINCTION_FOAM and REFLECTION requested. To try the check by hand, delete uPad1 locally and confirm that compilation stops at the emissive assertion. What remains outside its reach is the code that fills the buffers, so whoever changes an expected number still has to change that code too.

@@ -3,14 +3,66 @@
 
 #include "hal/render/shaders/ShaderUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kor::graphics::program_sources {
 
 namespace {
 
 using F = Feature;
+
+// The member types that Std140Offset understands, with the size and alignment std140 gives them.
+struct Std140Type {
+    std::string_view name;
+    std::uint32_t size;
+    std::uint32_t alignment;
+};
+constexpr Std140Type kStd140Types[] = {{"float", 4, 4}, {"vec2", 8, 8}, {"vec3", 12, 16}, {"vec4", 16, 16}};
+
+constexpr std::string_view kBlockEnd = "UNIFORM_BUFFER_END";
+// Returned for a text that cannot be read; it equals no offset a block is checked against.
+constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
+
+// Takes the next word off the front of text, or gives an empty one when none is left.
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \n;"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \n;"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The byte offset of a member in a uniform block text by std140 rules. For kBlockEnd it is the
+// offset after the last member, not rounded up, so that a missing pad at the end shows. Arrays and
+// types outside kStd140Types give kNoOffset. Meant for static_assert beside the block.
+constexpr std::uint32_t Std140Offset(std::string_view text, std::string_view member)
+{
+    if (!NextWord(text).starts_with("UNIFORM_BUFFER_BEGIN("))
+        return kNoOffset;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const std::string_view keyword = NextWord(text);
+        if (keyword == kBlockEnd)
+            return member == kBlockEnd ? offset : kNoOffset;
+        std::string_view typeName = NextWord(text);
+        if (typeName == "lowp" || typeName == "mediump" || typeName == "highp")
+            typeName = NextWord(text);
+        const std::string_view name = NextWord(text);
+        const auto* type = std::find_if(std::begin(kStd140Types), std::end(kStd140Types),
+                                        [&](const Std140Type& t) { return t.name == typeName; });
+        if (keyword != "uniform" || type == std::end(kStd140Types) || name.find('[') != std::string_view::npos)
+            return kNoOffset;
+        offset = (offset + type->alignment - 1) / type->alignment * type->alignment;
+        if (name == member)
+            return offset;
+        offset += type->size;
+    }
+}
 
 // Holds the full terrain vertex layout for TerrainVertex and TerrainNormalVertex, so one vertex
 // format serves both stages. The attributes are declared whatever the features are; one that a
@@ -80,18 +132,20 @@
 }
 
 // Both water stages write this under WATER_EMISSIVE. By std140 rules the members take 48 + 8 + 4 +
-// 4 = 64 bytes, with uPad1 filling the last 16-byte row; a changed member also changes what the
-// code filling the buffer must supply.
+// 4 = 64 bytes, with uPad1 filling the last 16-byte row, and the build fails at any other size; a
+// changed member also changes what the code filling the buffer must supply.
 void WaterEmissiveConsts(StageWriter& w)
 {
-    w.Piece("WaterEmissiveConsts", "\nUNIFORM_BUFFER_BEGIN(WaterEmissiveConsts)\n"
+    constexpr const char* consts = "\nUNIFORM_BUFFER_BEGIN(WaterEmissiveConsts)\n"
                                    "   uniform vec4 uWaterEmissiveColourEmissiveSource;\n"
                                    "   uniform vec4 uEmissiveScale_MapRefractionDepth_EmissiveMapMode_EmissiveMapExists;\n"
                                    "   uniform vec4 uEmissiveFlowSpeed_EmissiveFlowRotation_EmissiveUVScale;\n"
                                    "   uniform vec2 uEmissiveMapScale_EmissiveUVMode;\n"
                                    "   uniform float uEmissiveBlend;\n"
                                    "   uniform float uPad1;\n"
-                                   "UNIFORM_BUFFER_END\n");
+                                   "UNIFORM_BUFFER_END\n";
+    static_assert(Std140Offset(consts, kBlockEnd) == 64);
+    w.Piece("WaterEmissiveConsts", consts);
 }
 
 // Appends to a main() that is still open: gl_Position must be set before this text, and the caller
@@ -447,9 +501,9 @@
         w.CausticsConsts();
     // The three pads after uWaterExtinctionVisibilityMetres fill its 16-byte row, which puts
     // uWaterFoamScaleFoamDepth at byte 48 under std140; without them it would move to byte 40. The
-    // last two pads bring the block to 64 bytes.
-    if (w.Has(F::WATER_EXTINCTION_FOAM))
-        w.Piece("WaterExtinctionFoamConsts", "\nUNIFORM_BUFFER_BEGIN(WaterExtinctionFoamConsts)\n"
+    // last two pads bring the block to 64 bytes. The build checks both numbers.
+    if (w.Has(F::WATER_EXTINCTION_FOAM)) {
+        constexpr const char* foamUniforms = "\nUNIFORM_BUFFER_BEGIN(WaterExtinctionFoamConsts)\n"
                                              "   uniform vec4 uWaterExtinctionRGBDepthMetres;\n"
                                              "   uniform vec4 uWaterExtinctionOpaqueWaterColour;\n"
                                              "   uniform float uWaterExtinctionVisibilityMetres;\n"
@@ -460,18 +514,27 @@
                                              "   uniform float uWaterFoamConsts_Pad1;\n"
                                              "   uniform float uWaterFoamConsts_Pad2;\n"
                                              "UNIFORM_BUFFER_END\n"
-                                             "uniform sampler2D uWaterTextureFoam;\n");
+                                             "uniform sampler2D uWaterTextureFoam;\n";
+        // The size alone would not notice pads moved from behind the foam member to its front.
+        static_assert(Std140Offset(foamUniforms, "uWaterFoamScaleFoamDepth") == 48);
+        static_assert(Std140Offset(foamUniforms, kBlockEnd) == 64);
+        w.Piece("WaterExtinctionFoamConsts", foamUniforms);
+    }
     if (w.Has(F::SUNLIGHT_SHADOWS))
         w.SunlightShadows();
     // Reflection, refraction and environment mapping share these strengths, so one of them is
     // enough to declare the block.
-    if (w.Has(F::REFLECTION) || w.Has(F::REFRACTION) || w.Has(F::GLOBAL_ENVIRONMENTMAPPING))
-        w.Piece("PlanarReflectionConsts", "\nUNIFORM_BUFFER_BEGIN(PlanarReflectionConsts)\n"
+    if (w.Has(F::REFLECTION) || w.Has(F::REFRACTION) || w.Has(F::GLOBAL_ENVIRONMENTMAPPING)) {
+        constexpr const char* strengths = "\nUNIFORM_BUFFER_BEGIN(PlanarReflectionConsts)\n"
                                           "   uniform float uWaterReflectionMapContribution;\n"
                                           "   uniform float uWaterReflectionStrength;\n"
                                           "   uniform float uPlanarReflectionConsts_pad1;\n"
                                           "   uniform float uPlanarReflectionConsts_pad2;\n"
-                                          "UNIFORM_BUFFER_END\n");
+                                          "UNIFORM_BUFFER_END\n";
+        // The two pads fill the block's only 16-byte row.
+        static_assert(Std140Offset(strengths, kBlockEnd) == 16);
+        w.Piece("PlanarReflectionConsts", strengths);
+    }
     if (scatteringOrFog)
         w.Fragment(kLightScatteringFSVaryings);
     WaterVaryings(w, false);
